Menus lose the headings of their sections. When a separator entry carries a title or an icon, as QMenu::addSection() creates it, the menu shows the same bare line as for an untitled separator, and the text appears nowhere. Long menus therefore cannot tell the user what a group of entries is about. A separator with a title or icon should show it as a quiet heading, lined up with the labels of the entries, with the line continuing beside it to the card's edge. The menu should reserve enough room for it. Plain separators keep their present look and size.

In paintItem(), the branch for QStyleOptionMenuItem::Separator computes the vertical centre of option.rect, sets a pen in palette.separator, draws one line and returns. It reads neither option.text nor option.icon. Qt represents a section as a separator action with a text and possibly an icon, so a heading that an application sets reaches this style as ordinary option data and is then dropped.

itemSize() has the same gap. For a separator it returns QSize(std::max(contents.width(), 10), separatorHeight), and separatorHeight is 11. That is too low for a line of text at usual font sizes, and the width says nothing about the title. Painting the title alone would therefore clip it, and enlarging the entry alone would only add empty space. Both functions have to change together, which is also what the comment at the top of the file asks of parts added to an entry.

First I need to decide what counts as a section. I take a separator with a non-empty text or a non-null icon, because QMenu::addSection() accepts both. The test goes into isSection(), which paintItem() and itemSize() share. If each function had its own condition, a separator could be measured as a heading and painted as a plain line. Everything that fails the test continues into the existing separator branches.

For the layout I consider a full rule with the title below it. That would be weak when a section opens the menu, since a line would sit just under the card's top edge with nothing above to separate. It would also need a taller entry. Instead, the title and the rule share one row: the title comes first and the rule runs from there to the card's right edge. The row is at least itemHeight high, so it keeps the rhythm of the entries around it.

The title has to line up with the labels. leadingColumn() already gives the indent for entries: 0 in a menu without marks or icons, and std::max(markColumn, option.maxIconWidth) + columnGap otherwise. The section reuses it. There is one catch, which is that QMenu leaves separators out when it determines maxIconWidth. A section with an icon in a menu whose entries have neither marks nor icons would therefore get no column. sectionLeading() gives such a section a column of its own, which is 16 + 6 = 22 when maxIconWidth is 0.

The icon itself should sit in that column exactly as it does for entries. The present code builds a box of at most 16 pixels, with a + 1 that makes up for the rounding of QRect::center(). I do not want a second copy of that arithmetic, so I move it into paintColumnIcon(), which takes the column and the QIcon::Mode. Entries still pass Normal or Disabled according to enabled, so their icons come out as before. A section always passes Normal, because a heading is not something the user can activate.

To read as a heading and not as an entry, the title gets a smaller semi-bold font in palette.secondaryLabel. I avoid tertiaryLabel, because the palette reserves it for marks beside text. sectionFont() derives the font from option.font. A QFont holds its size either in pixels or in points, and pixelSize() returns -1 in the latter case, so the function scales whichever one is set. At a scale of 0.85, a font of 13 pixels becomes one of 11.

An ampersand in the title needs some care. Entries use TextShowMnemonic, which underlines the marked letter, but a heading has no mnemonic to trigger. I draw the title with TextHideMnemonic, so the ampersand disappears without an underline. For measuring and for elidedText() I keep TextShowMnemonic, because that is the mnemonic flag elidedText() supports, and it likewise gives the ampersand no width.

As an example, take a section titled "Recent" in a menu without a leading column. Assume that its title is 40 pixels wide and its font 14 high, and that contents is 2 by 2. Today itemSize() returns 10 by 11. With the change, the width is 16 for the side padding, 40 for the title, 6 for columnGap and 16 for a minimum piece of rule, which makes 78. The height is the larger of 24 and 14 + 8, so 24. If the menu has check marks, the leading column adds 22 and the width becomes 100.

For painting, suppose that this entry without a leading column gets the rectangle 0, 0, 200, 24. The present code would draw a line from -5 to 205 and no text. The new code puts the title at x = 8 and starts the rule at 8 + 40 + 6 = 54, and the rule still ends at 205. Its y is 11.5, because QRect::center() gives 11 for a height of 24 and I add 0.5. The formula of the plain separator would give 12, and with antialiasing a line one pixel wide would then be smeared over two rows.

The title may also be longer than the row. paintSection() elides it to the content width minus columnGap and sectionRuleMin, which are the same two amounts that itemSize() adds. At the measured width of 78, the content is 62 wide and leaves exactly the 40 that the title needs, so nothing is cut. In a narrower rectangle the title ends in an ellipsis and a piece of rule remains. A section with only an icon has an empty title, so its rule starts directly after the icon's column.

Callers need no change. The style passes an empty QSize() to itemSize() for pop-up lists and the menu's own contents otherwise, and the std::max() over contents.width() copes with both. A list separator with neither text nor icon, which is probably the usual kind, fails isSection() and stays 11 high. What still has to be checked is that the style answers SH_Menu_SupportsSections with true, because QMenu uses that hint when it decides whether to collapse neighbouring separators.

Tests should pin down the sizes first. A separator without text or icon still measures 11 high and at least 10 wide. A titled one is at least 24 high, and it grows by 22 in width when menuHasCheckableItems is set and maxIconWidth is 0. An icon alone also turns the separator into a section, and in a menu without a leading column it gets the same 22 pixels.

For painting, a test can render a titled section at its measured size into an image and check two areas. There should be title pixels to the right of itemPaddingH, and the separator colour should appear near the right edge. Rendering a plain separator should still give a line that starts at the left edge. An entry with an icon, enabled and disabled, is worth comparing too, because its drawing now goes through paintColumnIcon().

@@ -3,7 +3,9 @@
  * behind. prepareWindow() decides on the shadow once and keeps the answer as a property of the
  * menu. panelWidth(), cardRect() and paintPanel() go by that property, so they agree on the room
  * around the card. itemSize() and paintItem() build an entry from the same constants, so a part
- * added to one needs its width in the other, or labels are cut short.
+ * added to one needs its width in the other, or labels are cut short. The same holds for section
+ * headings, the separators with a title or an icon: paintSection() and sectionSize() belong
+ * together.
  */
 #include "Quorvel/controls/MenuLook.h"
 
@@ -14,6 +16,9 @@
 #include "Quorvel/controls/UiColors.h"
 #include "platform/display/DesktopCompositor.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
@@ -28,6 +33,10 @@
 constexpr int columnGap = 6;
 constexpr int shortcutGap = 24;
 constexpr int separatorHeight = 11;
+// A section's title is a little smaller than the entries' labels.
+constexpr double sectionTextScale = 0.85;
+// The least of the line that stays beside a title, not counting the margins it runs through.
+constexpr int sectionRuleMin = 16;
 constexpr double highlightRadius = 5;
 constexpr double arrowTextSize = 10;
 constexpr const char *shadowProperty = "quorvelMenuShadow";
@@ -45,6 +54,99 @@
         return 0;
     // With check marks only this is 16 + 6 = 22; icons 20 wide make it 26.
     return std::max(markColumn, option.maxIconWidth) + columnGap;
+}
+
+// Draws an icon centred in the leading column, for entries and section headings alike.
+void paintColumnIcon(QPainter &painter, const QIcon &icon, const QRect &column, QIcon::Mode mode)
+{
+    const int edge = std::min(16, column.height());
+    // QRect::center() rounds down for even sizes, which the + 1 makes up for. In a column
+    // of 16 × 24 at 0, 0 the centre is 7, 11, so a box of 16 starts at 0, 4 and leaves 4
+    // above and below.
+    const QRect box(column.center().x() - edge / 2 + 1, column.center().y() - edge / 2 + 1, edge, edge);
+    icon.paint(&painter, box, Qt::AlignCenter, mode);
+}
+
+// A separator with a title or an icon, as QMenu::addSection() makes it, heads the entries below
+// it. One with neither is a plain line.
+bool isSection(const QStyleOptionMenuItem &option)
+{
+    return option.menuItemType == QStyleOptionMenuItem::Separator
+        && (!option.text.isEmpty() || !option.icon.isNull());
+}
+
+QString sectionTitle(const QStyleOptionMenuItem &option)
+{
+    // A heading can't be triggered, so a shortcut after a tab would mean nothing here.
+    return option.text.section(u'\t', 0, 0);
+}
+
+QFont sectionFont(const QFont &font)
+{
+    QFont title(font);
+    title.setWeight(QFont::DemiBold);
+    // A font holds its size in pixels or in points; the other one is -1.
+    if (font.pixelSize() > 0)
+        title.setPixelSize(std::max(1, qRound(font.pixelSize() * sectionTextScale)));
+    else
+        title.setPointSizeF(font.pointSizeF() * sectionTextScale);
+    return title;
+}
+
+int sectionTextWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return title.isEmpty() ? 0 : metrics.boundingRect(QRect(), Qt::TextShowMnemonic, title).width();
+}
+
+int sectionLeading(const QStyleOptionMenuItem &option)
+{
+    // QMenu leaves separators out of maxIconWidth, so a section's icon can be the only one in the
+    // menu. It then gets a column of its own.
+    if (!option.icon.isNull())
+        return std::max(markColumn, option.maxIconWidth) + columnGap;
+    return leadingColumn(option);
+}
+
+QSize sectionSize(const QStyleOptionMenuItem &option, const QSize &contents)
+{
+    const QFontMetrics metrics(sectionFont(option.font));
+    // A title 40 wide in a menu without a leading column gives 16 + 0 + 40 + 6 + 16 = 78.
+    const int width = 2 * itemPaddingH + sectionLeading(option) + sectionTextWidth(metrics, sectionTitle(option))
+        + columnGap + sectionRuleMin;
+    return QSize(std::max(contents.width(), width), std::max(itemHeight, metrics.height() + 8));
+}
+
+void paintSection(QPainter &painter, const QStyleOptionMenuItem &option, const UiPalette &palette)
+{
+    QRect content = option.rect.adjusted(itemPaddingH, 0, -itemPaddingH, 0);
+    const int leading = sectionLeading(option);
+    if (!option.icon.isNull()) {
+        const QRect column(content.left(), content.top(), leading - columnGap, content.height());
+        paintColumnIcon(painter, option.icon, column, QIcon::Normal);
+    }
+    content.setLeft(content.left() + leading);
+
+    const QFont font = sectionFont(option.font);
+    const QFontMetrics metrics(font);
+    const int room = std::max(0, content.width() - columnGap - sectionRuleMin);
+    const QString shown = metrics.elidedText(sectionTitle(option), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    int ruleStart = content.left();
+    if (!shown.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(palette.secondaryLabel);
+        // There is no mnemonic to press, so an & is dropped without underlining the next letter.
+        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, shown);
+        ruleStart += sectionTextWidth(metrics, shown) + columnGap;
+    }
+
+    // Through the menu's side margin to the card's edge, like a plain separator. The 0.5 puts the
+    // line on one row of pixels in entries of even height as well.
+    const double y = option.rect.center().y() + 0.5;
+    const int ruleEnd = option.rect.right() + 1 + MenuLook::padding;
+    if (ruleStart < ruleEnd) {
+        painter.setPen(QPen(palette.separator, 1));
+        painter.drawLine(QPointF(ruleStart, y), QPointF(ruleEnd, y));
+    }
 }
 } // namespace
 
@@ -132,6 +234,11 @@
     const UiPalette &palette = UiColors::forPalette(option.palette);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (isSection(option)) {
+        paintSection(painter, option, palette);
+        painter.restore();
+        return;
+    }
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
         // Across the whole card, through the menu's own side margins.
         const double y = QRectF(option.rect).center().y();
@@ -161,12 +268,7 @@
         // An icon takes the column for itself; the mark is drawn only for a checked entry without
         // one.
         if (!option.icon.isNull()) {
-            const int edge = std::min(16, column.height());
-            // QRect::center() rounds down for even sizes, which the + 1 makes up for. In a column
-            // of 16 × 24 at 0, 0 the centre is 7, 11, so a box of 16 starts at 0, 4 and leaves 4
-            // above and below.
-            const QRect box(column.center().x() - edge / 2 + 1, column.center().y() - edge / 2 + 1, edge, edge);
-            option.icon.paint(&painter, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+            paintColumnIcon(painter, option.icon, column, enabled ? QIcon::Normal : QIcon::Disabled);
         } else if (option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked) {
             IndicatorLook::paintMenuMark(painter, QRectF(column).adjusted(1, 4, -1, -4),
                                          option.checkType == QStyleOptionMenuItem::Exclusive, text);
@@ -205,7 +307,10 @@
 
 QSize MenuLook::itemSize(const QStyleOptionMenuItem &option, const QSize &contents)
 {
-    // A separator has its own height of 11, whatever the font.
+    // A heading needs room for its text, so it is as high as an entry.
+    if (isSection(option))
+        return sectionSize(option, contents);
+    // A plain separator has its own height of 11, whatever the font.
     if (option.menuItemType == QStyleOptionMenuItem::Separator)
         return QSize(std::max(contents.width(), 10), separatorHeight);
     const QFontMetrics metrics(option.font);
